TextCodec loses letters on code pages that store combining marks as separate bytes, such as CP1258 (Vietnamese) and CP1255 (Hebrew). Plain letters, in CP1258 even an ASCII "A", decode to U+FFFD, and the same letters cannot be encoded. Composed letters that such a page writes as a letter plus a mark are refused too.

Tables in these code pages should be readable and writable. Each letter should decode to its own character, with a following mark kept as a separate character, and composed letters should encode to their two bytes. Other code pages must give the results they give today.

The constructor fills the single-byte tables by passing each byte to `convert` by itself and accepting the result only if `utf8` is not empty. That assumes iconv writes a character as soon as it has read its byte. The assumption fails for CP1255 and CP1258, because common iconv implementations such as glibc compose text on those pages. After a letter that could take a combining mark, the decoder reports success but holds the letter back until it has seen the next byte.

In the table build there is no next byte. For CP1258, byte 0x41 gives a successful conversion and an empty `utf8`, so the condition is false and `toUtf8_[0x41]` does not receive "A". The byte is treated like one that does not decode, and the class promises U+FFFD for those. CP1255 has the same problem with its Hebrew letters: 0xE0 should be U+05D0 but yields nothing. The reverse map lacks these letters as well, so `encodeTo` reaches `fromUtf8_.end()` and returns false for ordinary text.

iconv has a defined way to release a held character, which is a call with null input and a real output buffer. I put that in a small helper, `takeHeld`, and call it right after each successful single-byte conversion, before the next `convert` can start on the same handle. With it, 0x41 in CP1258 gives "A" and 0xE0 in CP1255 gives U+05D0. One held character is small, so a fixed buffer of 16 bytes is enough. For a decoder that holds nothing the call writes nothing, so the table entries of other pages stay as they are.

Repairing the table still leaves a gap in encoding. The letter U+1EA5, an a with circumflex and acute, has no byte of its own in CP1258. The page writes it as 0xE2 for the circumflexed a and 0xEC for the acute mark. Since the table is built from single bytes, it can never contain U+1EA5, and the lookup fails even with a complete table. Typed Vietnamese text normally arrives composed, so this would reject common words. The iconv encoder for the page already knows the decomposition, so on a failed lookup I pass that one character to `convert` with the encoder, and it appends both bytes.

I limit this fallback to pages whose decoder held a character back during the table build, and record that as `combining` in the `Iconv` holder. Asking the encoder on every page would be wrong for CP620 and CP895: they open CP437, so the encoder could return a byte for a character that their own letters have replaced. CP437 holds nothing back, so the flag stays false there and a missing character still fails the call. Detecting the behaviour also avoids a second list of page names that would have to follow iconv.

The alternative is to send these pages through iconv entirely, as the multi-byte ones are. Decoding would then compose a letter and its mark, and re-encoding could choose different bytes: "a" followed by 0xEC would become U+00E1, which encodes as the single byte 0xE1. `KeyOrder` encodes and decodes key values, so I prefer tables that keep each byte distinct. The consequence is that 0xE2 0xEC decodes to U+00E2 followed by U+0301, which is canonically equivalent to U+1EA5 but not the same string.

A composed character can now add two bytes in a single-byte page. `ValueFitting` encodes prefixes of the text, and probably measures the encoded result, but it is worth checking that no caller counts characters instead. `keepsAscii()` should also become true for CP1258 once its ASCII letters decode as themselves, which is the correct answer for that page.

Tests should pin down that CP1258 decodes and encodes "A" unchanged, that 0xE2 0xEC decodes to the letter plus the mark, and that U+1EA5 encodes to those two bytes. For CP1255, 0xE0 should convert to U+05D0 and back. A last check should confirm that CP1252 still returns an empty optional for U+1EA5, so that the fallback stays confined to the combining pages.

@@ -1,7 +1,9 @@
 /*
  * For single-byte code pages the constructor runs each of the 256 bytes through iconv once,
- * filling a decode table and a reverse map, and decode and encode then use only those; multi-byte
- * pages keep the two iconv handles and convert on each call. CP620 and CP895 open CP437 and then
+ * filling a decode table and a reverse map. decode then uses only the table. encode uses the map;
+ * on pages with combining marks (CP1255, CP1258) it also asks iconv for a composed letter that the
+ * page writes as two bytes. Multi-byte pages keep the two iconv handles and convert on each call.
+ * CP620 and CP895 open CP437 and then
  * overwrite the bytes that differ. The Iconv holder closes whichever handles opened when the codec
  * is destroyed.
  */
@@ -22,6 +24,9 @@
     // -1 is what iconv_open returns on failure, so only handles that opened are closed.
     iconv_t decoder = reinterpret_cast<iconv_t>(-1);
     iconv_t encoder = reinterpret_cast<iconv_t>(-1);
+    // Set for pages such as CP1258, whose decoder holds a letter back in case a combining mark
+    // follows. Their encoder splits a composed letter into the letter's byte and the mark's.
+    bool combining = false;
     ~Iconv() {
         if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
         if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
@@ -57,6 +62,19 @@
     return ok;
 }
 
+// Appends the character that `cd` still holds back after convert(); returns whether there was one.
+// The CP1255 and CP1258 decoders keep a letter until they know that no mark follows it.
+bool takeHeld(iconv_t cd, std::string& out) {
+    // Room for more than one UTF-8 character, so the call cannot run out of space.
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof(buffer);
+    // No input but a real output buffer: iconv writes what it holds and returns to its start state.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return dst != buffer;
+}
+
 // Only these names count as multi-byte; every other name takes the table path.
 bool isSingleByte(std::string_view name) {
     for (std::string_view multi :
@@ -97,7 +115,10 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             std::string utf8;
-            if (convert(iconv_->decoder, std::string_view(&byte, 1), utf8) && !utf8.empty()) {
+            const bool converted = convert(iconv_->decoder, std::string_view(&byte, 1), utf8);
+            // A held letter has left utf8 empty although the byte is valid.
+            if (converted && takeHeld(iconv_->decoder, utf8)) iconv_->combining = true;
+            if (converted && !utf8.empty()) {
                 toUtf8_[b] = utf8;
                 // try_emplace keeps the first byte for a character two bytes share, so encoding
                 // picks the lower byte.
@@ -171,10 +192,14 @@
         // the whole sequence is the map key.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const auto it = fromUtf8_.find(std::string(utf8.substr(i, length)));
-        // A character outside the table fails the whole call; out keeps what was appended before
-        // it.
-        if (it == fromUtf8_.end()) return false;
-        out.push_back(it->second);
+        if (it != fromUtf8_.end()) {
+            out.push_back(it->second);
+        } else if (!iconv_->combining || !convert(iconv_->encoder, utf8.substr(i, length), out)) {
+            // Only a page with combining marks can write a character that is not in the table, as
+            // a letter and a mark. Any other such character fails the whole call; out keeps what
+            // was appended before it.
+            return false;
+        }
         i += length;
     }
     return true;
